The tests hardly cover the JSON form of the provider declaration. Nothing here reads with the `strict` option of `FromJSON`, one malformed value stands for all the others, and the only write-back check uses a declaration in which no entry carries both `since` and `until`. A comment also says that keys match ignoring case only outside strict mode, which is wrong. We want the tests to pin down reading, writing, omission of empty values, strict refusals and error paths at each level of the declaration, so that a dropped or misnamed member is noticed. Existing checks must stay.

The declaration reaches `Build` as a `Report`, and the `Report` comes from JSON, so a mistake in the JSON form is a mistake in what gets declared. The present tests treat that form as a side matter. One assertion at the end of `WritesTheDeclaration` compares `ToJSON(base())` with `kJSON`, and one short `Unmarshal` test tries a single malformed value and a single key in another case. I want the JSON form to have tests of its own.

The round trip with `kJSON` is useful but has a blind spot. Its entries are consistent declarations, so an added one has a `since` and a removed one has an `until`, and none has both. The client and its contract are both added, so the `until` of a `Client` or a `Contract` never appears in that text. If either field were forgotten in the record's field list, reading and writing `kJSON` would still agree byte for byte.

The cure is a second text, `kEveryMember`, in which each member of the five record types is filled with its own value. `Build` would refuse such a declaration, since `since` and `until` exclude one another, but the JSON functions do not judge that. Distinct values matter as much as completeness: with "c4" for the client's `since` and "c5" for its `until`, a swap between the two shows up as a wrong value instead of passing unnoticed.

A round trip alone is still not enough, because a reader and a writer that make the same mistake cancel each other out. If both put the `since` key into the `until` member, the text would come back unchanged. I therefore also compare the members of the `Report` that was read, one by one. For `kEveryMember` that means `r.clients[0].until` must be "c5" and `r.clients[0].solutions[0].processes[0].code` must be 6.

Omission deserves an exact comparison too. The header of the package says that `since`, `until`, `module` and the report's empty lists are left out when empty, which implies that the other members are written even when empty. A default `Report` should therefore give `{"provider_ruc":"","period":"","sequence":0,"accept_declaration":false}`. Clearing the optional texts in `kEveryMember` shows the same rule inside solutions, contracts, clients and processes.

I do not assert how an empty `processes` list is written inside a solution, nor an empty `solutions` list inside a client. The header promises omission only for the report's own lists, and the record library has more than one way to write an empty list. Fixing one of them in a test would be a guess. The two lists of the report itself are covered where they are already emptied: the clients-only and the solutions-only reports each get a check on their JSON.

Strict reading is the largest gap. `FromJSON` takes `base::record::ReadOptions`, and its `strict` member makes a key that names no member an error, but `Unmarshal` offers no such option. The present tests go through `Unmarshal` only, so strictness is never exercised by them. A small helper, `readJSON`, parses a text and hands it to `FromJSON` with the wanted strictness, which keeps the tests short.

The interesting unknown keys are those that are valid somewhere else in the declaration. For `{"clients":[{"solutions":[{"module":"x"}]}]}`, `module` is a member of `Solution` but not of `Contract`. A strict read must fail with a message that holds `clients[0].solutions[0]` and `unknown field "module"`, while a read with the default options must succeed. Today no check here would notice if strictness stopped at the outer object. I use one such key at each level.

The comment about case needs correcting. It says that `Provider_RUC` is matched ignoring case when not in strict mode, which suggests that strict mode demands the exact spelling. The record decoder looks for an exact match and then for one under case folding, whatever the options are, and strictness only concerns keys that match neither way. So `{"Provider_RUC":"219999990016"}` is accepted in both modes, and a test that runs both modes states this better than a comment.

For malformed values, the present case is a `code` given as the string "4", whose error names `solutions[0].processes[0].code`. I keep it and add values of the wrong type elsewhere: a number for a text, a string for a boolean, an object for a list, a text for an entry. `{"clients":[{},{"ruc":1}]}` is worth having because its error must name `clients[1].ruc`, and so the index cannot be a constant 0. I check the path and not the full wording, because the path is what the header promises.

Two smaller facts about reading are worth a few lines. A list given as null reads as an empty list, and it must also empty a list that the `Report` already holds, so I read null and `[]` onto a filled report. A text that is not JSON must be an error from `Unmarshal`. For that I use the empty text and an object that is never closed. I leave text after a complete value alone, because whether that is refused depends on which parser `Unmarshal` calls, and that still has to be checked.

The problem table offers a cheap further check. Each case edits a `Report` in memory and compares the problems of `Build`, but a real faulty declaration arrives as JSON. Passing the edited report through `ToJSON` and a strict `FromJSON` before a second `Build` must give the same list. With `since` set to "2025-02-28", for example, the reread report must again give one problem under `solutions[0].since`. This shows that faulty values, blank names and long modules go through the JSON form unaltered.

I considered comparing `Report` values directly in place of their problems or their JSON. The structs declare no `operator==`, and adding one would mean changing the header for the sake of the tests. Comparing `Dump(ToJSON(...))` with literal text, together with the member checks, gives the same assurance within the tests. I also move the old `kJSON` comparison into a `ToJSON` test rather than leave it behind the schema check, where a failed `ASSERT_TRUE` on the signature would skip it.

What remains is to keep the surrounding comments true. The opening comment describes which functions are tested and says that each test starts from `base()`, and the comment on `kJSON` names `WritesTheDeclaration` as the place of the round trip. Both have to follow the new arrangement. The expectations for `Build` stay as they are, because this work concerns the JSON side and should not blur what the XML tests already establish.

@@ -1,9 +1,13 @@
 /*
- * Tests Build, Unmarshal and ToJSON against one fixed declaration read from JSON. Each test takes
- * a fresh Report from base(), changes it, and builds it at a fixed instant. The main test compares
- * the exact XML and file name. It then signs the XML, validates it against the published XSD with
- * xmllint, and checks that ToJSON writes the JSON back byte for byte. The other tests take the
- * problem list out of the failed result with problems() and compare it field by field, in order.
+ * Tests Build and the JSON form of the declaration (FromJSON, Unmarshal and ToJSON). Each Build
+ * test takes a fresh Report from base(), changes it, and builds it at a fixed instant. The main
+ * test compares the exact XML and file name. It then signs the XML and validates it against the
+ * published XSD with xmllint. The tests of refused reports take the problem list out of the failed
+ * result with problems() and compare it field by field, in order.
+ *
+ * The JSON tests use the same declaration and a second text that fills in every member. They check
+ * what is read into each member, what is written back byte for byte, what is left out when empty,
+ * and which keys and values are refused, with the JSON path that the error names.
  */
 #include "internal/providerreport/providerreport.hpp"
 
@@ -12,8 +16,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/base/json.hpp"
+#include "internal/base/record.hpp"
 #include "internal/cfe/problems.hpp"
 #include "internal/sign/testing.hpp"
 #include "internal/sign/xmldsig.hpp"
@@ -33,7 +40,7 @@
 // solution with one removed and one added process, and an added client with one contract. The name
 // holds an ampersand and quotes, and the module is not ASCII, to exercise escaping. Keys follow
 // member order, and empty since, until and module are left out, so the round trip in
-// WritesTheDeclaration matches exactly.
+// ToJSON.WritesBackWhatWasRead matches exactly.
 constexpr char kJSON[] =
     R"({"provider_ruc":"219999990016","period":"2025-03","sequence":1,"solutions":[)"
     R"({"change":"added","since":"2025-03-05","solution_code":3,"product_code":"TESK1","name":"tesk & \"co\"",)"
@@ -44,6 +51,17 @@
     R"({"change":"added","since":"2025-03-10","solution_code":3,"product_code":"TESK1","processes":[)"
     R"({"change":"added","since":"2025-03-10","code":1}]}]}],"accept_declaration":true})";
 
+// Every member of every record, in member order and each with a value of its own, so that a member
+// that is forgotten or swapped with another shows. Build would refuse it, but the JSON form does
+// not judge the values.
+constexpr char kEveryMember[] =
+    R"({"provider_ruc":"r1","period":"r2","sequence":2,"solutions":[)"
+    R"({"change":"s1","since":"s2","until":"s3","solution_code":3,"product_code":"s4","name":"s5","module":"s6",)"
+    R"("processes":[{"change":"p1","since":"p2","until":"p3","code":4}]}],)"
+    R"("clients":[{"ruc":"c1","kind":"c2","change":"c3","since":"c4","until":"c5","solutions":[)"
+    R"({"change":"t1","since":"t2","until":"t3","solution_code":5,"product_code":"t4",)"
+    R"("processes":[{"change":"q1","since":"q2","until":"q3","code":6}]}]}],"accept_declaration":true})";
+
 // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void. A parse
 // failure fails the test but still returns whatever was read.
 Report base() {
@@ -60,6 +78,23 @@
   const cfe::ValidationError* v = cfe::AsValidationError(r.error());
   EXPECT_NE(v, nullptr) << r.error().message();
   return v ? v->problems : std::vector<Problem>{};
+}
+
+// Reads `text` with FromJSON. The texts given here are all valid JSON; one that is not fails the
+// test, apart from the error it returns.
+base::Status readJSON(std::string_view text, bool strict, Report* out) {
+  auto v = base::json::Parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  if (!v) return base::Fail(v.error());
+  return FromJSON(*v, out, {.strict = strict});
+}
+
+// The report that a strict reader gets from the JSON form of `r`.
+Report reread(const Report& r) {
+  Report out;
+  auto st = FromJSON(ToJSON(r), &out, {.strict = true});
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  return out;
 }
 
 TEST(Build, WritesTheDeclaration) {
@@ -154,9 +189,6 @@
       std::string(TESK_SOURCE_DIR) + "/internal/xsd/schemas/proveedores-v1.5.2/DeclaracionType.xsd";
   auto valid = st::Run("xmllint --nonet --noout --schema " + xsd + " " + st::TempFile("declaration.xml", *signed_));
   EXPECT_EQ(valid.status, 0) << valid.output;
-
-  // The JSON form writes back as it was read.
-  EXPECT_EQ(base::json::Dump(ToJSON(base())), kJSON);
 }
 
 // With no solution the zone is 2 and DetalleSoluciones is dropped, so DetalleClientes follows
@@ -174,6 +206,9 @@
                                     "  <DetalleClientes>\n"));
   EXPECT_THAT(built->xml, Not(HasSubstr("AcepDeclaracion")));
   EXPECT_EQ(built->file_name, "Prov_219999990016_202503_12.xml");
+  // The JSON form leaves the empty list out as well: clients follows sequence directly.
+  EXPECT_THAT(base::json::Dump(ToJSON(r)),
+              testing::StartsWith(R"({"provider_ruc":"219999990016","period":"2025-03","sequence":12,"clients":[)"));
   r.sequence = 7;
   // The result is dereferenced unchecked, so this relies on the build succeeding. Sequence 7 is
   // padded to "_07".
@@ -183,6 +218,7 @@
   solutionsOnly.clients.clear();
   // With solutions only the zone is 1.
   EXPECT_THAT(Build(kNow, solutionsOnly)->xml, HasSubstr("<ZonaInformada>1</ZonaInformada>\n"));
+  EXPECT_THAT(base::json::Dump(ToJSON(solutionsOnly)), Not(HasSubstr(R"("clients")")));
 }
 
 // A month is accepted only once it is over by Montevideo's clock. The earliest accepted month is
@@ -218,7 +254,8 @@
 }
 
 // Each case changes a fresh base report and expects exactly the listed problems, in order. An
-// empty list means the build succeeds.
+// empty list means the build succeeds. The same is expected of the report after it has been
+// written as JSON and read back, since that is the form in which a faulty report arrives.
 TEST(Build, ListsEveryProblemUnderItsField) {
   using Edit = std::function<void(Report&)>;
   // 151 ASCII bytes is one character over the limit. 150 two-byte "é" make 300 bytes, so the
@@ -318,21 +355,173 @@
     c.edit(r);
     // The case name labels any failing comparison.
     EXPECT_EQ(problems(Build(kNow, r)), c.want) << c.name;
+    EXPECT_EQ(problems(Build(kNow, reread(r))), c.want) << c.name << ", read back from JSON";
   }
 }
 
+// Looks at the members themselves: a reader and a writer with the same mistake would still agree
+// on the text.
+TEST(FromJSON, ReadsEveryMember) {
+  Report r;
+  auto st = readJSON(kEveryMember, true, &r);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(r.provider_ruc, "r1");
+  EXPECT_EQ(r.period, "r2");
+  EXPECT_EQ(r.sequence, 2);
+  EXPECT_TRUE(r.accept_declaration);
+
+  ASSERT_EQ(r.solutions.size(), 1u);
+  const Solution& s = r.solutions[0];
+  EXPECT_EQ(s.change, "s1");
+  EXPECT_EQ(s.since, "s2");
+  EXPECT_EQ(s.until, "s3");
+  EXPECT_EQ(s.solution_code, 3);
+  EXPECT_EQ(s.product_code, "s4");
+  EXPECT_EQ(s.name, "s5");
+  EXPECT_EQ(s.module, "s6");
+  ASSERT_EQ(s.processes.size(), 1u);
+  EXPECT_EQ(s.processes[0].change, "p1");
+  EXPECT_EQ(s.processes[0].since, "p2");
+  EXPECT_EQ(s.processes[0].until, "p3");
+  EXPECT_EQ(s.processes[0].code, 4);
+
+  ASSERT_EQ(r.clients.size(), 1u);
+  const Client& c = r.clients[0];
+  EXPECT_EQ(c.ruc, "c1");
+  EXPECT_EQ(c.kind, "c2");
+  EXPECT_EQ(c.change, "c3");
+  EXPECT_EQ(c.since, "c4");
+  EXPECT_EQ(c.until, "c5");
+  ASSERT_EQ(c.solutions.size(), 1u);
+  const Contract& t = c.solutions[0];
+  EXPECT_EQ(t.change, "t1");
+  EXPECT_EQ(t.since, "t2");
+  EXPECT_EQ(t.until, "t3");
+  EXPECT_EQ(t.solution_code, 5);
+  EXPECT_EQ(t.product_code, "t4");
+  ASSERT_EQ(t.processes.size(), 1u);
+  EXPECT_EQ(t.processes[0].change, "q1");
+  EXPECT_EQ(t.processes[0].since, "q2");
+  EXPECT_EQ(t.processes[0].until, "q3");
+  EXPECT_EQ(t.processes[0].code, 6);
+}
+
+// Most of the keys are members of another record of the declaration, so each level must be checked
+// against its own members.
+TEST(FromJSON, RefusesAnUnknownKeyOnlyWhenStrict) {
+  struct {
+    std::string text;
+    std::string path;
+    std::string key;
+  } cases[] = {
+      {R"({"note":"x"})", "", "note"},
+      {R"({"solutions":[{"ruc":"x"}]})", "solutions[0]", "ruc"},
+      {R"({"solutions":[{"processes":[{},{"name":"x"}]}]})", "solutions[0].processes[1]", "name"},
+      {R"({"clients":[{"product_code":"x"}]})", "clients[0]", "product_code"},
+      {R"({"clients":[{"solutions":[{"module":"x"}]}]})", "clients[0].solutions[0]", "module"},
+      {R"({"clients":[{"solutions":[{"processes":[{"kind":"x"}]}]}]})", "clients[0].solutions[0].processes[0]",
+       "kind"},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    auto refused = readJSON(c.text, true, &r);
+    EXPECT_FALSE(refused.has_value()) << c.text;
+    if (!refused) {
+      EXPECT_THAT(refused.error().message(), HasSubstr(c.path));
+      EXPECT_THAT(refused.error().message(), HasSubstr("unknown field \"" + c.key + "\""));
+    }
+    Report ignoring;
+    EXPECT_TRUE(readJSON(c.text, false, &ignoring).has_value()) << c.text;
+  }
+}
+
+// A key that differs from a member's name only in case names that member, strict or not.
+TEST(FromJSON, MatchesKeysIgnoringCase) {
+  for (bool strict : {false, true}) {
+    Report r;
+    auto st = readJSON(R"({"Provider_RUC":"219999990016","SOLUTIONS":[{"Product_Code":"X2"}]})", strict, &r);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(r.provider_ruc, "219999990016");
+    ASSERT_EQ(r.solutions.size(), 1u);
+    EXPECT_EQ(r.solutions[0].product_code, "X2");
+  }
+}
+
+// Both forms of an empty list also empty a list that the report already holds.
+TEST(FromJSON, ReadsNullAsAnEmptyList) {
+  Report r = base();
+  auto st = readJSON(R"({"solutions":null,"clients":[]})", true, &r);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(r.solutions.empty());
+  EXPECT_TRUE(r.clients.empty());
+}
+
+TEST(ToJSON, WritesBackWhatWasRead) {
+  EXPECT_EQ(base::json::Dump(ToJSON(base())), kJSON);
+  for (const char* text : {kJSON, kEveryMember}) {
+    Report r;
+    auto st = readJSON(text, true, &r);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(base::json::Dump(ToJSON(r)), text);
+  }
+}
+
+// Only since, until, module and the report's two lists are left out when empty.
+TEST(ToJSON, LeavesOutWhatIsEmpty) {
+  EXPECT_EQ(base::json::Dump(ToJSON(Report{})),
+            R"({"provider_ruc":"","period":"","sequence":0,"accept_declaration":false})");
+
+  Report r;
+  auto st = readJSON(kEveryMember, true, &r);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  Solution& s = r.solutions.at(0);
+  s.since = s.until = s.module = "";
+  s.processes.at(0).since = s.processes.at(0).until = "";
+  Client& c = r.clients.at(0);
+  c.since = c.until = "";
+  Contract& t = c.solutions.at(0);
+  t.since = t.until = "";
+  t.processes.at(0).since = t.processes.at(0).until = "";
+  EXPECT_EQ(base::json::Dump(ToJSON(r)),
+            R"({"provider_ruc":"r1","period":"r2","sequence":2,"solutions":[)"
+            R"({"change":"s1","solution_code":3,"product_code":"s4","name":"s5",)"
+            R"("processes":[{"change":"p1","code":4}]}],)"
+            R"("clients":[{"ruc":"c1","kind":"c2","change":"c3","solutions":[)"
+            R"({"change":"t1","solution_code":5,"product_code":"t4",)"
+            R"("processes":[{"change":"q1","code":6}]}]}],"accept_declaration":true})");
+}
+
 TEST(Unmarshal, NamesTheFieldOfAMalformedValue) {
+  // Each value has the wrong type for its member, and the error names the full path of the value.
+  struct {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {R"({"provider_ruc":219999990016})", "provider_ruc"},
+      {R"({"accept_declaration":"yes"})", "accept_declaration"},
+      {R"({"solutions":{}})", "solutions"},
+      {R"({"solutions":["x"]})", "solutions[0]"},
+      {R"({"solutions":[{"processes":[{"code":"4"}]}]})", "solutions[0].processes[0].code"},
+      {R"({"clients":[{},{"ruc":1}]})", "clients[1].ruc"},
+      {R"({"clients":[{"solutions":[{"processes":{}}]}]})", "clients[0].solutions[0].processes"},
+  };
   Report r;
-  // A code given as a string where a number is wanted fails, and the error names the full path of
-  // the value.
-  auto st = Unmarshal(R"({"solutions":[{"processes":[{"code":"4"}]}]})", &r);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_THAT(st.error().message(), HasSubstr("solutions[0].processes[0].code"));
-  // The same report is reused after the failed read. The key differs from "provider_ruc" only in
-  // case, so it is matched ignoring case when not in strict mode.
+  for (const auto& c : cases) {
+    auto st = Unmarshal(c.text, &r);
+    EXPECT_FALSE(st.has_value()) << c.text;
+    if (!st) EXPECT_THAT(st.error().message(), HasSubstr(c.path));
+  }
+  // The same report is reused after the failed reads. The key differs from "provider_ruc" only in
+  // case, so it names that member.
   EXPECT_TRUE(Unmarshal(R"({"Provider_RUC":"219999990016"})", &r).has_value());
   EXPECT_EQ(r.provider_ruc, "219999990016");
 }
 
+TEST(Unmarshal, RefusesTextThatIsNotJSON) {
+  Report r;
+  EXPECT_FALSE(Unmarshal("", &r).has_value());
+  EXPECT_FALSE(Unmarshal(R"({"sequence":1)", &r).has_value());
+}
+
 }  // namespace
 }  // namespace tesk::providerreport
